The input prompt accepts any character in its field, but the answer is kept as Windows-1251, so a character outside that code page silently turns into "?" after OK. A pasted foreign letter or an invisible space damages the text, and the user finds out only later, if at all. While the text is being typed, the dialog should say under the field which characters will be replaced, with a code for those that cannot be seen, and cut a long list short. The notice goes away once the text fits. What OK and Cancel return must stay as it is.

The prompt's field limits the length of the answer and nothing else. Whatever the user types or pastes is accepted, the dialog closes on OK, and only then does InputBoxOrCancel pass the text through ToCp1251, which writes "?" for each character the code page cannot hold. By that point the dialog is gone, so nobody is left to tell. Answers from this prompt become the texts and numbers of the catalogue, so the damage probably ends up in a saved file.

A concrete case is the answer "Чехол 日本". Under the present lines the user sees exactly that in the field, presses OK, and the caller receives the bytes of "Чехол ??". With the new lines the same result comes back, but as soon as the two foreign letters are in the field, a line below it reads "Будут заменены на «?»: 日 本". Deleting both letters hides the line again.

I considered a validator that refuses such characters, or disabling OK while any are present. Both change what the prompt accepts: a validator would reject a whole paste because of one bad character without saying why, and a disabled OK would block someone who is content with the "?". A notice fixes the actual problem, which is the silence, and leaves every returned value alone. Putting the notice into the prompt's own label would also work, but the field would then move down while the user is typing in it, so a separate label under the field is better.

To decide whether a character survives, I send it through ToCp1251 and back through FromCp1251 and compare. This uses the same conversion that will later produce the answer, so the notice cannot disagree with the result, and no second table of the code page is needed. A typed "?" comes back as itself and is not reported. The default text also needs no check when the dialog opens: it is built by FromCp1251, which gives each byte its own code point and is documented to come back unchanged.

The check has to go by code points and not by QChar. An emoji occupies two UTF-16 units, and walking over them separately would put two broken halves in the notice. Going through toStdU32String keeps it whole, so it is named once, even though the conversion may well write two question marks for it.

Invisible characters are the case where a notice matters most and where a naive one fails. If "Чехол" is pasted with a zero-width space at the end, the field looks perfectly correct, yet today the caller gets "Чехол?". Listing the character itself would show an apparently empty list, so characters that do not print, spaces and combining marks are given as a code, here "U+200B". Each name appears once, and after five different ones the list ends in an ellipsis, because a field of 255 characters could otherwise stretch the dialog across the screen.

The label is explicitly hidden before it enters the layout, so it takes no space and an ordinary answer sees the same dialog as now. It is inserted right after the field, which requires the dialog's layout to be a QBoxLayout. If a future Qt builds the dialog differently, the cast gives null, the notice is skipped and the prompt still works. The label also has an object name of its own, so a test can find it.

A test has to drive the real dialog, because an installed answerer replaces it entirely and never reaches the field. It should pin down that the label is hidden at first, that it names 日 and 本 for the first example and U+200B for the second, that a sixth different character yields the ellipsis, and that correcting the text hides it. It should also confirm that OK still returns "Чехол ??" in Windows-1251, since leaving the result untouched is part of what is wanted.

@@ -4,14 +4,64 @@
 #include "ui/dialogs/DialogSeam.h"
 #include "ui/platform/CodePage1251.h"
 
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
 // The cursor after the last letter, so that the field need not scroll for it.
 constexpr int CursorRoom = 2;
+
+// How many different characters the hint names before it ends in an ellipsis.
+constexpr qsizetype MaxCharactersNamed = 5;
+
+// The characters of `text` that Windows-1251 cannot hold, each named once, separated by spaces;
+// one that would not be seen in the list is named by its code. Empty when the whole text fits.
+QString LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (FromCp1251(ToCp1251(character)) == character) {
+            continue;
+        }
+        const bool seen = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString name =
+            seen ? character
+                 : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+        if (lost.contains(name)) {
+            continue;
+        }
+        if (lost.size() == MaxCharactersNamed) {
+            lost.append(QStringLiteral("…"));
+            break;
+        }
+        lost.append(name);
+    }
+    return lost.join(QChar(u' '));
+}
+
+// Puts a line under the field that is shown only while the text holds characters to be lost.
+void AddLossHint(QInputDialog& dialog, QLineEdit* edit)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout) {
+        return;
+    }
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("InputBoxHint"));
+    hint->hide();
+    layout->insertWidget(layout->indexOf(edit) + 1, hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString lost = LostCharacters(text);
+        hint->setText(QStringLiteral("Будут заменены на «?»: %1").arg(lost));
+        hint->setVisible(!lost.isEmpty());
+    });
+}
 
 std::optional<QString> AskInDialog(QWidget* owner, const QString& caption, const QString& prompt,
                                    const QString& defaultText)
@@ -34,6 +84,7 @@
         const QString widest(static_cast<qsizetype>(catalogue::FieldTextCapacity), u'Ж');
         edit->setMinimumWidth(frame + metrics.horizontalAdvance(widest) + CursorRoom);
         edit->selectAll();
+        AddLossHint(dialog, edit);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -62,6 +113,7 @@
     if (!answer) {
         return std::nullopt;
     }
+    // The characters the dialog's hint warns of become '?' here.
     return ToCp1251(*answer);
 }
 
